The replay test runs only inputs stored in the source tree under fuzz/regressions and fuzz/corpus. Checking a fresh finding with it means copying the file into the tree first. Let the environment variable PINCEL_FUZZ_EXTRA name a further directory, with one folder per target, whose inputs are replayed after the saved ones. A value that is not a directory must fail. With the variable unset or empty, nothing changes.

At present saved_inputs builds its search directories from PINCEL_SOURCE_DIR, the fixed part fuzz, one of the two kinds regressions and corpus, and the target name. The test body takes that list, asserts that it is not empty, and loops over it. There is no way to point the test at files elsewhere, so someone with a crashing input in a scratch directory has to put it in the source tree before this test can run it. That is awkward while the finding is still being examined and nobody has decided whether to keep it.

The directory scan is useful for any folder, since it skips a missing directory, leaves out README.md and sorts the result. Only the choice of directories is tied to the tree. I therefore move the scan into a helper, inputs_in, that takes a list of directories, and saved_inputs becomes a call to it with the same two folders. I prefer a directory with one folder per target to a variable that names a single file, because a bare file does not say which target's check should receive it. The folder layout already answers that question for the saved inputs.

The extra inputs must not weaken the existing assertion. If I added the new directory inside saved_inputs, a target with no seeds in the tree would pass the ASSERT_FALSE whenever the extra directory happened to hold a file for it. I therefore read PINCEL_FUZZ_EXTRA after that assertion and append what it yields. This also keeps the saved inputs in their present order at the front, with the extra ones sorted among themselves behind them.

Suppose PINCEL_FUZZ_EXTRA is /tmp/finds and the only file there is /tmp/finds/load_pcx/crash-1. Under the present lines the variable has no effect, and load_pcx replays only the files from the tree. Under the new lines load_pcx replays those files and then crash-1, while load_pal finds no folder of its own in /tmp/finds and runs what it runs today. If the value is mistyped as /tmp/fnds, the new assertion fails and prints that path. Without the assertion the missing directory would be skipped silently, and the developer would take the pass as proof that the finding is harmless.

An empty value counts as unset, so a script can clear the variable without breaking the suite. A relative path is resolved against the working directory of the test process, which is probably a build directory, so an absolute path is the safer choice. A folder whose name matches no target is not reported, just as the scan reports none in the tree today. I add no separate test case for the variable, because this is itself test code. What has to hold in an ordinary run is that the saved inputs and their order stay the same, and they do, because the two directories, the filter and the sort are unchanged.

@@ -39,10 +39,10 @@
     {"terminal_input", pincel_fuzz::check_terminal_input},
 };
 
-std::vector<fs::path> saved_inputs(const std::string &target) {
+// The inputs that lie directly in the given directories. A directory that does not exist adds none.
+std::vector<fs::path> inputs_in(const std::vector<fs::path> &dirs) {
     std::vector<fs::path> inputs;
-    for (const char *kind : {"regressions", "corpus"}) {
-        fs::path dir = fs::path(PINCEL_SOURCE_DIR) / "fuzz" / kind / target;
+    for (const fs::path &dir : dirs) {
         if (!fs::is_directory(dir)) continue;
         for (const auto &e : fs::directory_iterator(dir)) {
             if (e.is_regular_file() && e.path().filename() != "README.md") {
@@ -53,6 +53,12 @@
     // Directory order is unspecified; sorting makes every run replay the inputs in the same order.
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// The inputs kept in the source tree for one target.
+std::vector<fs::path> saved_inputs(const std::string &target) {
+    const fs::path root = fs::path(PINCEL_SOURCE_DIR) / "fuzz";
+    return inputs_in({root / "regressions" / target, root / "corpus" / target});
 }
 
 // A file that cannot be opened yields no bytes, the same as an empty one.
@@ -69,6 +75,16 @@
     const Target &t = GetParam();
     std::vector<fs::path> inputs = saved_inputs(t.name);
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << t.name;
+    // PINCEL_FUZZ_EXTRA may name a directory of inputs that are not kept in the tree, such as
+    // fresh findings, with one folder per target as under fuzz/corpus. They run after the saved
+    // inputs and do not count as seeds above.
+    const char *extra = std::getenv("PINCEL_FUZZ_EXTRA");
+    if (extra != nullptr && *extra != '\0') {
+        // A mistyped path would otherwise pass without replaying anything more.
+        ASSERT_TRUE(fs::is_directory(extra)) << "PINCEL_FUZZ_EXTRA is not a directory: " << extra;
+        std::vector<fs::path> found = inputs_in({fs::path(extra) / t.name});
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
     for (const fs::path &path : inputs) {
         std::vector<uint8_t> bytes = read_file(path);
         // The child has to leave through exit(0) to pass, so the call follows the check directly.
